The table search tests try one or two records per operation and mostly check only the current personal number. When a search finds nothing, one backward case does not check at all that the current record stayed. A search that skips the first or last record, moves after a miss, or loses its place could pass. Please have the tests cover targets at both ends of the table, all matches of a key in both directions, absent keys beside real ones, and keys of two fields that hold only separately. Where a record should be current, its position should be checked too.

These tests guard searches whose result is a position, so the most harmful defect is a search that answers correctly but leaves the table on the wrong record. A caller that edits the current record after a search would then write into somebody else's data. I want the tests to be as strict about the position as they are about the Boolean answer.

The clearest gap is in the four-directions test. It calls `FindPriorMatch` for "gleich" from the first match, expects false, and then immediately calls `GoFirst`. Nothing reads the current record in between, so a backward search that misses and drifts away would not be noticed. The forward miss just above it does check the record, but only through `Number()`.

Take that backward miss as an example. Suppose `FindPriorMatch` answered false but left the table on the first record, number 1000. The present lines accept this, because the false is all they look at before `GoFirst` hides the movement. With the new check directly after the call, the expected record is index 2, meaning number 1002, name "Name 2" and position 3. The test then fails and prints 1000, "Name 0" and the position it read.

Checking only the number is also weak, because the number comes from a field value while the position is counted separately. A table could show the right fields and report the wrong `RecNo`. `TDataSet` documents `RecNo` as the 1-based number of the active record, so an unchanged active record must keep its number. For that reason I put number, name and position into one fixture helper, `IsAt`.

`IsAt` returns a `::testing::AssertionResult` instead of asserting inside itself. A failure is then reported at the line of the calling test, and the message shows all three values together. A void helper with three `EXPECT_EQ` calls would report a line in the fixture, and each caller would need a trace to be identifiable. The helper applies only while the seeded numbers and names are in place. The table-type test renumbers its records, so it keeps explicit checks of the name and `RecNo`.

The second gap is the choice of targets. Defects in searches over a cursor tend to sit at the ends: starting one record late, or treating the last record as the end mark. I therefore let each of the six records be the target from each of the six starting positions, for `FindFirstMatch`, `FindLastMatch`, `Locate`, `FindNextMatch` and `FindPriorMatch`. That is 36 pairs on a tiny table, which should stay cheap.

The expected answers in that loop follow from the directions. The first three operations find the target from anywhere. `FindNextMatch` finds it only when the target lies after the start, and `FindPriorMatch` only when it lies before. Starting at index 5 with key "1000", the forward search must answer false and stay at position 6, while the backward search must reach position 1. When start and target are equal, both must answer false, because the current record is not a match further on.

Unique keys cannot show whether a walk skips or repeats a match, so I also collect the numbers of complete walks and compare them with a list, forwards and reversed. "gleich" gives 1002 and 1004, the partial key "0711" gives 1000, 1001 and 1003, a null key gives 1005, and "name" with partial and case-insensitive options gives all six. The collecting loop needs a limit, because a search that found the same record again would otherwise run forever. It stops once it holds more numbers than there are records, and the comparison then fails normally.

The dataset's own find methods repeat a stored key and deserve the same treatment. The new case walks all six records forwards and back, checks `Found()` after both misses, and then replaces the key while the table stands on the first record. The key "1003" must not match backwards, must match forwards at index 3, and must not match again from there. This confirms both that the new key replaces the old one and that storing it does not move the table.

On the dynaset I want absent keys close to real ones, because 4711 is far from every stored number. So 999 and 1006 join it, and the sum of scroll events must still be 2 after all three misses. Dates get similar treatment: every stored birthday is searched, then the day before the first and the day after the last, with the table staying on the last record.

The table-type recordset needs the most careful choice of keys. The comment there says that one key field of a two-field index is searched with a ">=" seek. "Name 25" tests a key between two entries, but not one before all entries or one after them. "A" and "Name" sort before "Name 0", so a seek that trusted its landing record would wrongly accept "Name 0". "Name 9" sorts after everything, so there is no landing record. Under the present lines the front end is not exercised at all, and the far end only by "Nbme" with the partial-key option; now each key must answer false and leave "Name 2" current.

In the same test the numbers run against the table order, which makes positions worth checking for every record. Number 2000 must give "Name 0" at position 1, and 1995 must give "Name 5" at position 6. If the position were taken from the number index instead of the table's order, these two would be swapped. The neighbours 1994 and 2001 must find nothing and leave the last record current.

Keys over two fields need a negative case in which each part exists but in different records. "gleich" with 1003 on the dynaset, and "gleich" with "Name 3" on the table type, catch a search that only honours one of the fields. `Lookup` gets the same mixed key and must answer the Boolean false. It also reads each record while the second one stays current, and it returns 1002 when two records share "gleich", because `TDataSet` documents the first match as the answer.

I deliberately leave some behaviour unasserted. Whether a dynaset comparison without options respects case, and how many scroll events a successful find operation fires, would need checking against the table component, so I do not fix an expectation for them. The existing checks keep their meaning: where `IsAt` replaces a comparison of the number, it demands that same number plus the name and the position.

@@ -50,6 +50,45 @@
 
   int Number() { return table_->FieldNamed("Personalnr").AsInteger(); }
 
+  // Whether record `i` of SetUp is the current one: by its number 1000+i, its name "Name i" and
+  // its position i+1.
+  ::testing::AssertionResult IsAt(int i) {
+    const int number = Number();
+    const std::string name = table_->FieldNamed("Mitarbeiter").AsString();
+    const int position = table_->RecNo();
+    if (number == 1000 + i && name == "Name " + std::to_string(i) && position == i + 1) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected record " << i << ", but current is " << number << " \"" << name
+           << "\" at position " << position;
+  }
+
+  // The numbers of the matching records in the order a walk visits them: FindFirstMatch and then
+  // FindNextMatch, or backwards FindLastMatch and then FindPriorMatch, until nothing is found.
+  std::vector<int> Walk(const char* field, const Variant& key, dataset::TLocateOptions options,
+                        bool forward) {
+    std::vector<int> numbers;
+    bool found = forward ? table_->FindFirstMatch(field, key, options)
+                         : table_->FindLastMatch(field, key, options);
+    // A walk that does not advance would never end: stop at more matches than records.
+    while (found && static_cast<int>(numbers.size()) <= kRecords) {
+      numbers.push_back(Number());
+      found = forward ? table_->FindNextMatch(field, key, options)
+                      : table_->FindPriorMatch(field, key, options);
+    }
+    return numbers;
+  }
+
+  // Expects exactly the records `numbers` to match, forwards in this order and backwards reversed.
+  void ExpectMatches(const char* field, const Variant& key, dataset::TLocateOptions options,
+                     const std::vector<int>& numbers) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(Walk(field, key, options, true), numbers);
+    EXPECT_EQ(Walk(field, key, options, false),
+              std::vector<int>(numbers.rbegin(), numbers.rend()));
+  }
+
   // Counts the scroll events the table fires.
   void CountScrolls() {
     table_->BeforeScroll = [this](dataset::TDataSet&) { ++before_scroll_; };
@@ -101,6 +140,51 @@
   EXPECT_EQ(Number(), 1004);
 }
 
+// Each record is the target from each position, the first and the last record included.
+TEST_F(DaoTableSearch, EachRecordIsFoundFromEachPosition) {
+  table_->Open();
+  for (int start = 0; start < kRecords; ++start) {
+    for (int target = 0; target < kRecords; ++target) {
+      SCOPED_TRACE("from record " + std::to_string(start) + " to record " + std::to_string(target));
+      const Variant key(std::to_string(1000 + target));
+      table_->SetRecNo(start + 1);
+      ASSERT_TRUE(IsAt(start));
+      EXPECT_TRUE(table_->FindFirstMatch("Personalnr", key, 0));
+      EXPECT_TRUE(IsAt(target));
+
+      table_->SetRecNo(start + 1);
+      EXPECT_TRUE(table_->FindLastMatch("Personalnr", key, 0));
+      EXPECT_TRUE(IsAt(target));
+
+      table_->SetRecNo(start + 1);
+      EXPECT_TRUE(table_->Locate("Personalnr", Variant(1000 + target), 0));
+      EXPECT_TRUE(IsAt(target));
+
+      // Onward and backward the current record itself does not count.
+      table_->SetRecNo(start + 1);
+      EXPECT_EQ(table_->FindNextMatch("Personalnr", key, 0), target > start);
+      EXPECT_TRUE(IsAt(target > start ? target : start));
+
+      table_->SetRecNo(start + 1);
+      EXPECT_EQ(table_->FindPriorMatch("Personalnr", key, 0), target < start);
+      EXPECT_TRUE(IsAt(target < start ? target : start));
+    }
+  }
+}
+
+TEST_F(DaoTableSearch, AWalkVisitsEachMatchOnceInBothDirections) {
+  table_->Open();
+  ExpectMatches("Telefon", Variant("gleich"), 0, {1002, 1004});
+  ExpectMatches("Telefon", Variant("0711"), dataset::loPartialKey, {1000, 1001, 1003});
+  ExpectMatches("Telefon", Variant::Null(), 0, {1005});
+  ExpectMatches("Mitarbeiter", Variant("name"), dataset::loPartialKey | dataset::loCaseInsensitive,
+                {1000, 1001, 1002, 1003, 1004, 1005});
+  // Without a match neither direction leaves the current record.
+  table_->SetRecNo(3);
+  ExpectMatches("Mitarbeiter", Variant("Name 6"), 0, {});
+  EXPECT_TRUE(IsAt(2));
+}
+
 TEST_F(DaoTableSearch, SearchesOnAnEmptyTableReportNoMatchWithoutError) {
   table_->SetTableName("Leer");
   table_->Open();
@@ -131,13 +215,14 @@
 TEST_F(DaoTableSearch, TheFourDirectionsAndTheFindHook) {
   table_->Open();
   ASSERT_TRUE(table_->FindLastMatch("Telefon", Variant("gleich"), 0));
-  EXPECT_EQ(Number(), 1004);
-  // Past the last match: false, and the current record does not change.
+  EXPECT_TRUE(IsAt(4));
+  // Past the last match and before the first: false, and the current record does not change.
   EXPECT_FALSE(table_->FindNextMatch("Telefon", Variant("gleich"), 0));
-  EXPECT_EQ(Number(), 1004);
+  EXPECT_TRUE(IsAt(4));
   ASSERT_TRUE(table_->FindPriorMatch("Telefon", Variant("gleich"), 0));
-  EXPECT_EQ(Number(), 1002);
+  EXPECT_TRUE(IsAt(2));
   EXPECT_FALSE(table_->FindPriorMatch("Telefon", Variant("gleich"), 0));
+  EXPECT_TRUE(IsAt(2));
   table_->GoFirst();
   ASSERT_TRUE(table_->FindNextMatch("Telefon", Variant("gleich"), 0));
   EXPECT_EQ(Number(), 1002);
@@ -162,6 +247,43 @@
   EXPECT_FALSE(table_->FindFirst());
 }
 
+TEST_F(DaoTableSearch, TheFindHookVisitsEachMatchOfTheKeyLastSet) {
+  table_->Open();
+  table_->SetRecNo(4);
+  table_->SetFindKey("Mitarbeiter", Variant("name"),
+                     dataset::loPartialKey | dataset::loCaseInsensitive);
+  ASSERT_TRUE(table_->FindFirst());
+  EXPECT_TRUE(table_->Found());
+  EXPECT_TRUE(IsAt(0));
+  for (int i = 1; i < kRecords; ++i) {
+    ASSERT_TRUE(table_->FindNext()) << i;
+    EXPECT_TRUE(IsAt(i));
+  }
+  EXPECT_FALSE(table_->FindNext());
+  EXPECT_FALSE(table_->Found());
+  EXPECT_TRUE(IsAt(kRecords - 1));
+  for (int i = kRecords - 2; i >= 0; --i) {
+    ASSERT_TRUE(table_->FindPrior()) << i;
+    EXPECT_TRUE(IsAt(i));
+  }
+  EXPECT_FALSE(table_->FindPrior());
+  EXPECT_FALSE(table_->Found());
+  EXPECT_TRUE(IsAt(0));
+
+  // A new key replaces the old one without moving; the search goes on from the current record.
+  table_->SetFindKey("Personalnr", Variant("1003"));
+  EXPECT_TRUE(IsAt(0));
+  EXPECT_FALSE(table_->FindPrior());
+  EXPECT_TRUE(IsAt(0));
+  EXPECT_TRUE(table_->FindNext());
+  EXPECT_TRUE(table_->Found());
+  EXPECT_TRUE(IsAt(3));
+  EXPECT_FALSE(table_->FindNext());
+  EXPECT_TRUE(IsAt(3));
+  EXPECT_TRUE(table_->FindLast());
+  EXPECT_TRUE(IsAt(3));
+}
+
 TEST_F(DaoTableSearch, OptionsNullKeysAndSeveralFields) {
   table_->Open();
   EXPECT_TRUE(table_->FindFirstMatch("Mitarbeiter", Variant("NAME 3"), dataset::loCaseInsensitive));
@@ -180,8 +302,22 @@
   EXPECT_TRUE(table_->Locate("Telefon;Personalnr",
                              Variant::Array({Variant("gleich"), Variant(1004)}), 0));
   EXPECT_EQ(Number(), 1004);
-  EXPECT_TRUE(table_->FindFirstMatch("Geburtsdatum", Variant::Date(20003), 0));
-  EXPECT_EQ(Number(), 1003);
+  // Both keys exist, but not in the same record.
+  EXPECT_FALSE(table_->Locate("Telefon;Personalnr",
+                              Variant::Array({Variant("gleich"), Variant(1003)}), 0));
+  EXPECT_TRUE(IsAt(4));
+  EXPECT_TRUE(table_->Locate("Telefon;Personalnr",
+                             Variant::Array({Variant("gleich"), Variant(1002)}), 0));
+  EXPECT_TRUE(IsAt(2));
+  for (int i = 0; i < kRecords; ++i) {
+    EXPECT_TRUE(table_->FindFirstMatch("Geburtsdatum", Variant::Date(20000 + i), 0)) << i;
+    EXPECT_TRUE(IsAt(i));
+  }
+  // The day before the first birthday and the day after the last one.
+  for (const int day : {19999, 20000 + kRecords}) {
+    EXPECT_FALSE(table_->FindFirstMatch("Geburtsdatum", Variant::Date(day), 0)) << day;
+    EXPECT_TRUE(IsAt(kRecords - 1)) << day;
+  }
 }
 
 TEST_F(DaoTableSearch, LocateOnADynasetMovesOnlyWhenItFinds) {
@@ -189,12 +325,14 @@
   table_->SetRecNo(2);
   CountScrolls();
   ASSERT_TRUE(table_->Locate("Personalnr", Variant(1004), 0));
-  EXPECT_EQ(Number(), 1004);
-  EXPECT_EQ(table_->RecNo(), 5);
+  EXPECT_TRUE(IsAt(4));
   EXPECT_EQ(before_scroll_, 1);
   EXPECT_EQ(after_scroll_, 1);
-  EXPECT_FALSE(table_->Locate("Personalnr", Variant(4711), 0));
-  EXPECT_EQ(Number(), 1004);
+  // Just before the first number, just after the last one, and far away.
+  for (const int absent : {999, 1006, 4711}) {
+    EXPECT_FALSE(table_->Locate("Personalnr", Variant(absent), 0)) << absent;
+    EXPECT_TRUE(IsAt(4)) << absent;
+  }
   EXPECT_EQ(before_scroll_ + after_scroll_, 2);
 
   // A record being edited is posted before the found one becomes current.
@@ -226,18 +364,46 @@
   table_->GoNext();
   EXPECT_EQ(table_->FieldNamed("Mitarbeiter").AsString(), "Name 4");
 
+  // The position is that of the table's order for each record, not that of the number's index.
+  for (int i = 0; i < kRecords; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    ASSERT_TRUE(table_->Locate("Personalnr", Variant(2000 - i), 0));
+    EXPECT_EQ(Number(), 2000 - i);
+    EXPECT_EQ(table_->FieldNamed("Mitarbeiter").AsString(), "Name " + std::to_string(i));
+    EXPECT_EQ(table_->RecNo(), i + 1);
+  }
+  // Just outside both ends of the index: nothing is found and the last record stays.
+  for (const int absent : {1994, 2001}) {
+    EXPECT_FALSE(table_->Locate("Personalnr", Variant(absent), 0)) << absent;
+    EXPECT_EQ(Number(), 1995) << absent;
+    EXPECT_EQ(table_->RecNo(), kRecords) << absent;
+  }
+
   // One key field of a two-field index: a ">=" seek, which must not stop at a record that only
-  // comes after the key.
+  // comes after the key, be the key between two entries, before the first or after the last.
   ASSERT_TRUE(table_->Locate("Mitarbeiter", Variant("name 2"), 0));
   EXPECT_EQ(table_->FieldNamed("Mitarbeiter").AsString(), "Name 2");
-  EXPECT_FALSE(table_->Locate("Mitarbeiter", Variant("Name 25"), 0));
-  EXPECT_EQ(table_->FieldNamed("Mitarbeiter").AsString(), "Name 2");
+  for (const char* absent : {"Name 25", "A", "Name", "Name 9"}) {
+    EXPECT_FALSE(table_->Locate("Mitarbeiter", Variant(absent), 0)) << absent;
+    EXPECT_EQ(table_->FieldNamed("Mitarbeiter").AsString(), "Name 2") << absent;
+  }
   ASSERT_TRUE(table_->Locate("Mitarbeiter", Variant("Name 4"), dataset::loPartialKey));
   EXPECT_EQ(table_->FieldNamed("Mitarbeiter").AsString(), "Name 4");
   EXPECT_FALSE(table_->Locate("Mitarbeiter", Variant("Nbme"), dataset::loPartialKey));
   ASSERT_TRUE(table_->Locate("Telefon;Mitarbeiter",
                              Variant::Array({Variant("gleich"), Variant("Name 4")}), 0));
   EXPECT_EQ(table_->FieldNamed("Mitarbeiter").AsString(), "Name 4");
+
+  // Both fields of the index must match in one record, not only one of them.
+  EXPECT_FALSE(table_->Locate("Telefon;Mitarbeiter",
+                              Variant::Array({Variant("gleich"), Variant("Name 3")}), 0));
+  EXPECT_EQ(table_->FieldNamed("Mitarbeiter").AsString(), "Name 4");
+  EXPECT_FALSE(table_->Locate("Telefon;Mitarbeiter",
+                              Variant::Array({Variant("0711-3"), Variant("Name 4")}), 0));
+  EXPECT_EQ(table_->FieldNamed("Mitarbeiter").AsString(), "Name 4");
+  ASSERT_TRUE(table_->Locate("Telefon;Mitarbeiter",
+                             Variant::Array({Variant("gleich"), Variant("Name 2")}), 0));
+  EXPECT_EQ(table_->FieldNamed("Mitarbeiter").AsString(), "Name 2");
 
   // A field no index covers: IndexName is used, which does not hold the key.
   table_->SetAutoFindIndex(false);
@@ -292,6 +458,11 @@
   // The only index holding Telefon is led by Mitarbeiter: a Seek cannot find a Telefon.
   ASSERT_TRUE(table_->Locate("Telefon", Variant("0711-3"), 0));
   EXPECT_EQ(Number(), 1003);
+  // Also backwards from there, down to the first record, and onward again.
+  for (const int i : {1, 0, 3}) {
+    ASSERT_TRUE(table_->Locate("Telefon", Variant("0711-" + std::to_string(i)), 0)) << i;
+    EXPECT_TRUE(IsAt(i));
+  }
   ASSERT_TRUE(table_->Locate("Telefon", Variant("gleich"), 0));
   EXPECT_EQ(table_->FieldNamed("Telefon").AsString(), "gleich");
   EXPECT_FALSE(table_->Locate("Telefon", Variant("0711-9"), 0));
@@ -334,6 +505,24 @@
   EXPECT_EQ(both.ArrayItem(0).ToString(), "Name 3");
   EXPECT_EQ(both.ArrayItem(1).ToString(), "0711-3");
   EXPECT_EQ(table_->Lookup("Telefon", Variant::Null(), "Personalnr").ToInt32(), 1005);
+  // Each record can be read while the second one stays current.
+  for (int i = 0; i < kRecords; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const Variant found =
+        table_->Lookup("Personalnr", Variant(1000 + i), "Mitarbeiter;Personalnr");
+    ASSERT_TRUE(found.IsArray());
+    EXPECT_EQ(found.ArrayItem(0).ToString(), "Name " + std::to_string(i));
+    EXPECT_EQ(found.ArrayItem(1).ToInt32(), 1000 + i);
+    EXPECT_TRUE(IsAt(1));
+  }
+  // Of several matches the first one answers.
+  EXPECT_EQ(table_->Lookup("Telefon", Variant("gleich"), "Personalnr").ToInt32(), 1002);
+  // Both keys exist, but not in the same record.
+  const Variant mixed = table_->Lookup(
+      "Telefon;Mitarbeiter", Variant::Array({Variant("gleich"), Variant("Name 3")}), "Personalnr");
+  EXPECT_EQ(mixed.Type(), framework::VarType::Boolean);
+  EXPECT_FALSE(mixed.ToBool());
+  EXPECT_TRUE(IsAt(1));
   EXPECT_EQ(table_->Lookup("Telefon;Mitarbeiter", Variant::Array({Variant("gleich"), Variant("Name 4")}),
                            "Personalnr")
                 .ToInt32(),
